ReadFeed refuses a whole feed over small defects that are common in feeds written by scripts. Blank lines or a leftover byte order mark in front of the XML declaration make it fail as broken XML, and so does one raw control character, such as a vertical tab, inside a headline. The user then gets no headlines from a feed that is otherwise sound. Such feeds should be read, in the encoding their declaration names where that applies today. NUL and escape characters should still count as damage, and reported line numbers must still match the feed.

ReadFeed decodes the bytes, returns the empty-feed error if everything in the text is a space, and otherwise hands the decoded text to FeedParser exactly as it came. Nothing between decoding and parsing looks at defects that XML itself does not forgive. The parser is a conforming one, so it stops at the first such defect, and the feed is lost even if every item in it is fine.

Two defects matter here. The first is something in front of the XML declaration. XML allows a declaration only at the very start of the document, so one blank line printed by a script before `<?xml` is fatal. A second byte order mark does the same, because decoding leaves out only the one at the start of the bytes. The second defect is a raw control character. XML 1.0 permits tab, line feed and carriage return below U+0020 and excludes the others, as it does U+FFFE and U+FFFF.

For the leading part, I could simply cut it off. That would shift the line number in the broken-XML message, which is the one clue a user has for finding a real error in the feed. Instead, blankBeforeRoot overwrites the leading part with spaces and keeps its line breaks. If a complete declaration follows, it is overwritten too. Losing it costs nothing, since the text is already decoded by then and the encoding name has done its work. A document without a declaration is still valid XML, and white space before its root is allowed.

Take a feed that starts with two line feeds, then `<?xml version="1.0"?>`, another line feed and `<rss>`. Today the parser gets the declaration on line 3 and fails there. With the new code, start is 2, the declaration is complete, and the parser gets two line feeds, a run of spaces, a line feed and `<rss>` on line 4. If a tag is mismatched further down, the line number still agrees with the feed as the server sent it.

When start is 0, blankBeforeRoot returns at once, so a declaration in its proper place goes to the parser untouched. A declaration with no `?>` is left alone as well, and only the blanks before it are overwritten, so the parser still reports it. I also check that a space follows `<?xml`, because `<?xml-stylesheet` begins with the same five characters and is an ordinary processing instruction that may follow blank lines.

The encoding needs its own care. DetectFeedCharset probably looks for the declaration at the start of the bytes, so a Shift_JIS feed behind a blank line could be taken for UTF-8. Reading such a feed would then replace an error with garbled headlines. charsetOf therefore skips ASCII blanks, and if `<?xml` comes next, it passes the bytes from there on to DetectFeedCharset. Those bytes start with `<`, so no byte order mark is counted, and the result still fits the full bytes that DecodeFeedBytes receives. In UTF-16 a blank has a NUL beside it, so the five-byte comparison fails and detection gets the original bytes as before.

For control characters I prefer dropping them to replacing them. A title of `東京`, U+000B and `大阪` makes the parser fail today, and it becomes `東京大阪` under the new code. A space or U+FFFD in that position would show up in the headline, although the character carried no meaning. Line breaks are never dropped, so this step does not disturb line numbers either.

NUL and escape stay in the text on purpose. NULs usually mean UTF-16 that was decoded as something else, and an escape usually means ISO-2022-JP whose name was missing. Dropping them could let the parser accept a wrongly decoded feed, and the user would see nonsense instead of an error. Leaving them in place keeps the refusal for such feeds.

The clean-up runs before the check for blank text, which has a small visible effect. A body of nothing but stray control characters, byte order marks and blanks now gives the empty-feed message, which describes it better than broken XML. The clean-up also comes before the parser is constructed, so FeedParser's own checks work on the very text that it parses. Both feedservice.cpp and feedworker.cpp call ReadFeed, so stored copies and fresh downloads gain equally. The cost is one more linear pass over the text.

Tests should pin down a feed behind blank lines, one behind an extra byte order mark, and a Shift_JIS feed behind a blank line with no charset from the server. They should also cover a vertical tab in a title, a NUL or an escape that is still refused, and a mismatched tag after leading blank lines whose reported line counts those blanks. A feed with a stylesheet instruction after a blank line is worth a case too.

@@ -21,6 +21,10 @@
 // any is refused before its first element. What is left is kept small all the same.
 constexpr int EntityExpansionLimit = 64;
 
+// The byte order mark as a character. Decoding leaves out the one at the start of the bytes; a
+// feed that a script puts together from several files can have more.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
 QString emptyFeedText()
 {
     return QCoreApplication::translate("FeedReader", "フィードが空です");
@@ -61,6 +65,47 @@
         return ch ? QString(QChar(ch)) : QString();
     }
 };
+
+// A character that XML does not allow and that means nothing in a feed. NUL and escape are not
+// among them: they show a text decoded in the wrong encoding (UTF-16, ISO-2022-JP), which is
+// better refused than read.
+bool isStrayCharacter(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == 0 || unit == 0x1B)
+        return false;
+    return unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+void dropStrayCharacters(QString& text)
+{
+    const auto kept = std::remove_if(text.begin(), text.end(), isStrayCharacter);
+    text.truncate(kept - text.begin());
+}
+
+// XML wants its declaration at the very start. Blanks and byte order marks before it are made
+// spaces, and so is the declaration after them: the text is decoded, nothing needs it any more.
+// The line breaks stay, so that an error names the line it has in the feed.
+void blankBeforeRoot(QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar ch) {
+        return !ch.isSpace() && ch.unicode() != ByteOrderMark;
+    });
+    const qsizetype start = first - text.cbegin();
+    if (start == 0)
+        return;
+    qsizetype end = start;
+    const QStringView rest = QStringView(text).mid(start);
+    // "<?xml-stylesheet" is no declaration.
+    if (rest.startsWith(u"<?xml") && rest.size() > 5 && rest.at(5).isSpace()) {
+        const qsizetype close = rest.indexOf(u"?>");
+        if (close >= 0)
+            end += close + 2;
+    }
+    std::replace_if(
+        text.begin(), text.begin() + end,
+        [](QChar ch) { return ch.unicode() != u'\n' && ch.unicode() != u'\r'; }, QChar(u' '));
+}
 
 bool looksLikeHtml(QStringView text)
 {
@@ -293,11 +338,25 @@
     QString m_error;
 };
 
+// The encoding of the bytes, an XML declaration after ASCII blanks heeded like one at the start.
+FeedCharset charsetOf(const QByteArray& bytes, const QByteArray& charset)
+{
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(), [](char ch) {
+        return ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n';
+    });
+    const qsizetype start = first - bytes.cbegin();
+    if (start > 0 && bytes.mid(start, 5) == "<?xml")
+        return DetectFeedCharset(bytes.mid(start), charset);
+    return DetectFeedCharset(bytes, charset);
+}
+
 } // namespace
 
 FeedRead ReadFeed(const QByteArray& bytes, const QByteArray& charset, int maxItems)
 {
-    const QString text = DecodeFeedBytes(bytes, DetectFeedCharset(bytes, charset));
+    QString text = DecodeFeedBytes(bytes, charsetOf(bytes, charset));
+    dropStrayCharacters(text);
+    blankBeforeRoot(text);
     if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); }))
         return {{}, emptyFeedText()};
     FeedParser parser(text, maxItems);
